The navigator tests often just need to press Next or Back and move on, but each time they complete the move by hand and pass a bare true or false that has to agree with the button pressed. The forward and backward walks repeat the same loop as well. A mismatched flag is easy to write and hard to spot. Let these plain moves be written as a single press, with the direction stated once per button. A plain move that finds no page in its direction should fail the test immediately. Keep the existing checks and the routes they expect.

Going one page on in these tests takes two calls that have to agree. `Next` or `Back` answers with an `UpdMove`, and `Complete` then takes that move together with a bool, true after Next and false after Back. Where a test only wants to arrive somewhere, it nests the two, as in `nav.Complete(nav.Next(fighter), true)` or `rogue.Complete(rogue.Back(), false)`. The button and the flag say the same thing twice, and nothing in the call ties them together, so `Complete(nav.Back(), true)` would compile just as well.

The two walks have the same problem in a longer form. `Route` asks for a move, checks `move.target >= 0`, completes the move, records `CurrentPage()` and asks again. The loop that retraces the route does the same with `Back` and false. Each `for` header also names its button twice, once to start and once to continue. The only real differences between the loops are the button and the vector they fill.

I want one small function that takes a move if it has a target and returns whether it did, with two thin wrappers on top: `GoNext`, which passes true, and `GoBack`, which passes false. For plain moves the flag then lives in exactly one place per button. The walks shrink to `while (GoNext(nav, facts))` and `while (GoBack(nav))`, each followed by a `push_back`. The starting page is still recorded before the loop, so a navigator with nowhere to go still yields a route of one page.

A single walking function that takes a callable for the button would merge the two loops too, but it would do nothing for the single moves in the middle of a test, and those are where the flag is written most often. It would also put a lambda into every call. Helpers at the level of one press serve both uses. I leave `Complete` in place where a test holds on to the move and examines its steps first, as with `toArmor`: there the move has to exist as a value before it takes effect, and hiding that would make the test harder to follow.

The bool result needs care. A helper that quietly does nothing when no page follows could weaken a test, because the navigator would stay where it is and the test would carry on from the wrong page. So the single moves are wrapped in `ASSERT_TRUE`, which stops the test at the press that went nowhere. This matters most for the loop that runs until `CurrentPage()` is `kPageMagic`. Today it hands over whatever `Next` answers, and if the navigator ever stopped short of that page, the loop might not end. With the assertion it ends at the first press without a target.

Take the rogue on the armor route. Three presses of Next take it through pages 0, 1, 3 and 4. Under the present lines each press completes its move with true, and `CurrentPage()` is then `kPageArmor`. With the helpers, each of the three targets is 0 or more, so `GoNext` completes the same move with the same flag, returns true, and the loop ends on the same page. `GoBack` then completes with false and lands on `kPageThief`, as the following assertion expects.

The other case is the end of a walk. When `Back` answers with a target of -1, the present `for` condition fails and the move is never completed. `GoBack` tests `move.target < 0`, returns false without calling `Complete`, and the `while` stops, so the vector holds the same pages. A target of 0 must still count as a page, since that is `kPageCharData`, which is why the test is for a negative value and not for zero.

No new test case is needed, because the helpers are exercised by the assertions already here: the comparison of `back` with `c.route`, the page checks after each group of moves, and the `BackTarget()` check after the last step back. The comment in `Route` about completing a move before asking again has to be reworded, since the completion now happens inside `GoNext`. The navigator itself does not change.

@@ -22,16 +22,33 @@
     return std::bitset<kUpdPageCount>().set();
 }
 
+// Completes a move that has a target and returns true. A move without one is not completed, and
+// the answer is false.
+bool TakeMove(CUpdNavigator& nav, const UpdMove& move, bool forward) {
+    if (move.target < 0)
+        return false;
+    nav.Complete(move, forward);
+    return true;
+}
+
+// Presses Next and goes to the page it leads to; false if there is none.
+bool GoNext(CUpdNavigator& nav, const UpdFacts& facts) {
+    return TakeMove(nav, nav.Next(facts), true);
+}
+
+// Presses Back and goes to the page it leads to; false if there is none.
+bool GoBack(CUpdNavigator& nav) {
+    return TakeMove(nav, nav.Back(), false);
+}
+
 // Presses Next until the last page; returns the pages visited.
 std::vector<int> Route(CUpdNavigator& nav, const UpdFacts& facts) {
     // The starting page is recorded first, so a navigator with nowhere to go still gives a route
     // of one page.
     std::vector<int> route{nav.CurrentPage()};
-    // Each move is completed before Next is asked again, because Next works from the current page.
-    for (UpdMove move = nav.Next(facts); move.target >= 0; move = nav.Next(facts)) {
-        nav.Complete(move, true);
+    // GoNext completes each move, so the next press works from the page just reached.
+    while (GoNext(nav, facts))
         route.push_back(nav.CurrentPage());
-    }
     return route;
 }
 
@@ -86,10 +103,8 @@
         // Back retraces the route.
         std::vector<int> back{nav.CurrentPage()};
         // Back gets no facts, so the navigator must know the way it came, optional pages included.
-        for (UpdMove move = nav.Back(); move.target >= 0; move = nav.Back()) {
-            nav.Complete(move, false);
+        while (GoBack(nav))
             back.push_back(nav.CurrentPage());
-        }
         std::reverse(back.begin(), back.end());
         EXPECT_EQ(back, c.route) << c.who;
     }
@@ -115,7 +130,7 @@
     EXPECT_FALSE(Has(nav.Next({.rogue = true}), UpdStep::kReassign));
 
     while (nav.CurrentPage() != kPageMagic)
-        nav.Complete(nav.Next(thief), true);
+        ASSERT_TRUE(GoNext(nav, thief));
     UpdMove toCarry = nav.Next(thief);
     EXPECT_TRUE(HasCopy(toCarry, UpdCopy::kToCarry));
     // Arriving at the last page swaps the buttons, Next off and Finish on; the move back from it
@@ -138,11 +153,11 @@
     // Back from the armor page to the proficiency page: the coins come again.
     CUpdNavigator nav(AllPages());
     const UpdFacts fighter{};
-    nav.Complete(nav.Next(fighter), true);
+    ASSERT_TRUE(GoNext(nav, fighter));
     UpdMove toArmor = nav.Next(fighter);
     EXPECT_TRUE(HasCopy(toArmor, UpdCopy::kArmorMoney));
     nav.Complete(toArmor, true);
-    nav.Complete(nav.Back(), false);
+    ASSERT_TRUE(GoBack(nav));
     ASSERT_EQ(nav.CurrentPage(), kPageProficiencies);
     EXPECT_TRUE(HasCopy(nav.Next(fighter), UpdCopy::kArmorMoney));
 
@@ -152,16 +167,16 @@
     // Three moves take a rogue through 0, 1, 3 and 4, so the loop ends on the armor page. The
     // later loop starts from 3 and ends on page 6.
     for (int i = 0; i < 3; ++i)
-        rogue.Complete(rogue.Next(thief), true);
+        ASSERT_TRUE(GoNext(rogue, thief));
     ASSERT_EQ(rogue.CurrentPage(), kPageArmor);
-    rogue.Complete(rogue.Back(), false);
+    ASSERT_TRUE(GoBack(rogue));
     ASSERT_EQ(rogue.CurrentPage(), kPageThief);
     EXPECT_EQ(rogue.m_bArmorPagePending, 0);
     EXPECT_FALSE(HasCopy(rogue.Next(thief), UpdCopy::kArmorMoney));
 
     // Leaving the weapon page ends its start; Back to it hands the lines back.
     for (int i = 0; i < 3; ++i)
-        rogue.Complete(rogue.Next(thief), true);
+        ASSERT_TRUE(GoNext(rogue, thief));
     ASSERT_EQ(rogue.CurrentPage(), kPageEquipment);
     EXPECT_EQ(rogue.m_bWeaponPagePending, 0);
     UpdMove back = rogue.Back();
@@ -212,7 +227,7 @@
     // The way back from page 8 leads to 3, the page really visited before it, and not to the empty
     // slot 7.
     EXPECT_EQ(nav.BackTarget(), kPageThief);
-    nav.Complete(nav.Back(), false);
+    ASSERT_TRUE(GoBack(nav));
     EXPECT_EQ(nav.BackTarget(), kPageCharData);
     // A non-rogue passes straight to the last page; no thief page, no re-assign.
     CUpdNavigator fighter(present);
